When several wildcard name bans match the same player, the ban reported today depends on the shape of the patterns, not on their place in the list: "b*" beats an earlier "*bobby*". We want the earliest wildcard ban in the list that holds to be the one returned. Wildcard patterns should also be filed by the most selective literal text they offer. Today "a*bobby" is filed under "a" alone, so it is tried against each name starting with that letter. Exact names, HWIDs and addresses must keep their precedence over wildcard names.

The wildcard part of this index has two weaknesses with one root. A pattern is filed in one of three groups of tables, and the group is picked by looking only at whether the first or last character is a wildcard. The filing then decides two things: which names the pattern is tried against, and when find() reaches it. The first decision is poorer than it needs to be, and the second should not follow from the filing at all.

Take the order first. find() goes through key lengths from one to three, and for each length it tries the start table, the end table and then the slices for inside patterns. It returns at the first success. So a pattern with a one-character key always beats a pattern with a three-character key, whatever their positions in the list. An admin who reads the list from the top has no way to predict that.

A concrete case is a list with "*bobby*" at position 0 and "b*" at position 1, both without groups, and a player called "bobby" with no exemption. At present "b*" sits in m_byStart[1] under "b" and "*bobby*" sits in m_inside[3] under "bob". The pass for k = 1 succeeds on "b*", so find() returns 1 and never looks at the earlier ban. The declaration of find() promises the first ban the player matches, so within the wildcard names 0 is the better answer.

Now the filing. A pattern that opens with a literal always goes to m_byStart, keyed by its opening run of up to three characters. For "a*bobby" that run is just "a", so the pattern lands in m_byStart[1] and BenneVan runs on it for each name beginning with "a" that gets that far. "alice" is one such name, and it cannot match, since it does not end in "bobby". The pattern contains a far better key, and the present branches never consider it because the first test already succeeded.

I want the choice to compare all three possibilities. For a pattern I count the literals at the start and at the end, each up to three, and take the longest run anywhere, also cut to three. The longest run is never shorter than either edge run, so an edge is as good as any other key exactly when its count equals that value. The new keyFor() prefers the start, then the end, and uses an inside key only when it is strictly longer than both.

The preference for the edges on a tie is deliberate. A start or end key costs one hash look-up per length, while inside keys need a look-up for every slice of the name. A start or end key is also stricter, because the characters have to stand at that place in the name. Thus "abc*" stays in m_byStart[3] under "abc", "ab*cd" stays under "ab", and "*ab*cde*" stays in m_inside[3] under "cde".

With the new filing, "a*bobby" goes to m_byEnd[3] under "bby". The name "alice" ends in "ice", so the pattern is no longer tried against it. The name "a bobby" ends in "bby" and still reaches the pattern, which BenneVan then accepts. In the same way "a*bobby*" moves to m_inside[3] under "bob", since its one-character opening is shorter than the inside key and it has no literal at its end.

No match is lost by this. Any literal run of a pattern has to appear unchanged in a name that matches, so whichever part I choose as the key, the name contains it. An opening run stands at the front of the name, a closing run at its end, and any other run is among the slices that find() walks. A key is also never longer than a matching name, so stopping at k <= name.size() skips no valid candidate.

Changing the filing alone would be wrong, because with an early return it would silently change which ban wins in cases like "a*bobby" next to "a*". Putting that pattern under a longer key would push it behind "a*" even when it comes first in the list. So the order has to become independent of the tables. find() tries every bucket the name reaches and keeps the lowest position in found, which is already passed by reference to tryRules().

Collecting all matching positions and taking the minimum afterwards would also work, but it would run BenneVan on rules that can no longer win. Rules are appended to a bucket in rising ban position, so tryRules() can stop as soon as it meets a rule at or past the position in found. When found is still -1 that check does nothing and the whole bucket is open. The meaning of found stays simple: it is written only when a better ban is accepted.

In the earlier example, the pass for k = 1 now sets found to 1 through "b*" and carries on. At k = 3 the slice "bob" leads to "*bobby*" at position 0. Since 0 is below 1, the rule is tested, it matches and holds, and found becomes 0, which is what find() returns. If the list were reversed, "b*" at position 0 would set found to 0, and the other rule would be skipped without calling BenneVan.

Group scope and exemptions need no separate treatment. tryRules() accepts a rule only if holds() also agrees, so an earlier ban that does not apply on this server, or from which the player is exempt, never becomes found and cannot hide a later one. The exact name, HWID and address checks still return before the wildcard stage begins. The only price is that a player who matches a wildcard ban now pays for the remaining look-ups, which a player who matches nothing already pays today, and names are at most 24 characters.

The signatures of rebuild(), find() and tryRules() do not change, so BanList, which probably just hands over its bans and exemptions, has nothing to adapt. The limit of three characters now has a name, because the counting helpers, the key choice and the loop in find() must agree on it. The comments that describe the filing and the first-match rule have to change too, since they would otherwise describe the old behaviour.

Tests should pin down the order with "*bobby*" and "b*" in both list orders, expecting 0 each time for "bobby". A variant with an exemption from the first ban's id should return 1. For the filing, patterns such as "a*bobby", "a*bobby*" and "ab*cd" should each be checked against a name that matches and one that does not, because a wrong key would show up as a missed ban. An exact name placed after a matching wildcard should still be the one returned.

@@ -2,10 +2,11 @@
  * Turns the list of bans in force into lookup tables and answers which ban, if any, applies to a
  * player. rebuild() parses each ban's target once and files it by kind. Exact names and HWIDs go
  * in hashes keyed by lowered text, and address bans go in one hash per prefix length. Wildcard
- * names are filed under up to three literal characters from their start, end or inside. Exemptions
- * are grouped by lowered player name. find() probes these tables in a fixed order and passes each
- * candidate through holds() for group scope and exemptions, so rebuild() must run before find():
- * both index m_bans and m_pattern by a ban's position.
+ * names are filed under the longest literal key they offer, up to three characters from their
+ * start, end or inside. Exemptions are grouped by lowered player name. find() probes these tables
+ * in a fixed order and passes each candidate through holds() for group scope and exemptions; of
+ * several wildcard bans that hold, it returns the one earliest in the list. rebuild() must run
+ * before find(): both index m_bans and m_pattern by a ban's position.
  */
 #include "admin/ban_index.h"
 
@@ -50,6 +51,50 @@
         }
     }
     return {bestAt, best};
+}
+
+// The longest key a pattern is filed under; the tables hold one hash per key length up to it.
+constexpr qsizetype MaxKeyLength = 3;
+
+// Where the characters of a pattern's key stand in every name the pattern matches.
+enum class KeyPlace { Start, End, Inside };
+
+struct PatternKey {
+    KeyPlace place;
+    QByteArray text;
+};
+
+// How many literal characters a pattern opens with, counting no further than MaxKeyLength.
+qsizetype literalsAtStart(const QByteArray& pattern)
+{
+    qsizetype run = 0;
+    while (run < pattern.size() && run < MaxKeyLength && !isWildcard(pattern[run]))
+        ++run;
+    return run;
+}
+
+// The same for the literal characters a pattern closes with.
+qsizetype literalsAtEnd(const QByteArray& pattern)
+{
+    qsizetype run = 0;
+    while (run < pattern.size() && run < MaxKeyLength && !isWildcard(pattern[pattern.size() - 1 - run]))
+        ++run;
+    return run;
+}
+
+// The key to file a wildcard pattern under: the longest one it offers, since a longer key is shared
+// by fewer names. On a tie the start wins, then the end: each costs find() one look-up per key
+// length, while an inside key has to be looked for at every position of the name.
+PatternKey keyFor(const QByteArray& pattern)
+{
+    const auto [at, length] = longestLiteral(pattern);
+    const qsizetype longest = std::min<qsizetype>(length, MaxKeyLength);
+    // Neither edge run can exceed the longest run, so equality means the edge is as good.
+    if (literalsAtStart(pattern) == longest)
+        return {KeyPlace::Start, pattern.left(longest)};
+    if (literalsAtEnd(pattern) == longest)
+        return {KeyPlace::End, pattern.right(longest)};
+    return {KeyPlace::Inside, pattern.mid(at, longest)};
 }
 
 } // namespace
@@ -98,26 +143,13 @@
                 m_names[p].append(i);
                 break;
             }
-            const Rule rule{i, p};
-            // A pattern opening with a literal is filed by up to its first three characters:
-            // "abc*" under m_byStart[3]["abc"], "ab*" under m_byStart[2]["ab"].
-            if (!isWildcard(p.front())) {
-                qsizetype run = 0;
-                while (run < p.size() && run < 3 && !isWildcard(p[run]))
-                    ++run;
-                m_byStart[std::size_t(run)][p.left(run)].append(rule);
-            } else if (!isWildcard(p.back())) {
-                qsizetype run = 0;
-                while (run < p.size() && run < 3 && !isWildcard(p[p.size() - 1 - run]))
-                    ++run;
-                m_byEnd[std::size_t(run)][p.right(run)].append(rule);
-            } else {
-                // With wildcards at both ends, the key is the first three characters of the
-                // longest literal run: "*ab*cde*" goes under m_inside[3]["cde"].
-                const auto [at, length] = longestLiteral(p);
-                const qsizetype k = std::min<qsizetype>(length, 3);
-                m_inside[std::size_t(k)][p.mid(at, k)].append(rule);
-            }
+            // "ab*" goes under m_byStart[2]["ab"], "a*bobby" under m_byEnd[3]["bby"] and
+            // "*ab*cde*" under m_inside[3]["cde"].
+            const PatternKey key = keyFor(p);
+            auto& tables = key.place == KeyPlace::Start ? m_byStart
+                           : key.place == KeyPlace::End ? m_byEnd
+                                                        : m_inside;
+            tables[std::size_t(key.text.size())][key.text].append(Rule{i, p});
             break;
         }
         }
@@ -161,8 +193,11 @@
     if (!rules)
         return false;
     for (const Rule& r : *rules) {
-        // The first rule in bucket order for which BenneVan returns true and whose ban holds wins.
-        // found is written only on success.
+        // A bucket lists its rules by rising ban position, so once one is at or past the ban
+        // already found, nothing further in the bucket comes earlier in the list.
+        if (found >= 0 && r.ban >= found)
+            return false;
+        // found is written only when an earlier ban matches and holds.
         if (BenneVan(r.pattern, name) && holds(r.ban, serverGroups, name)) {
             found = r.ban;
             return true;
@@ -189,7 +224,8 @@
     };
     int found = -1;
     // The checks run from exact name to HWID, then address ranges, then wildcard names; the first
-    // ban that holds is returned.
+    // kind with a ban that holds decides. Among wildcard names the earliest ban in the list is
+    // returned, whatever key it is filed under.
     if (!name.isEmpty() && (found = first(m_names, name)) >= 0)
         return found;
     if (!hwid.isEmpty() && (found = first(m_hwids, hwid.toByteArray().toLower())) >= 0)
@@ -221,18 +257,18 @@
     };
     // For each key length k, patterns whose start or end keys equal the name's first or last k
     // characters are tried. After them, every k-character slice is looked up among inside
-    // patterns; "bobby" with k = 2 tries "bo", "ob", "bb" and "by".
-    for (qsizetype k = 1; k <= 3 && k <= name.size(); ++k) {
-        if (tryRules(rules(m_byStart[std::size_t(k)], name.left(k)), serverGroups, name, found) ||
-            tryRules(rules(m_byEnd[std::size_t(k)], name.right(k)), serverGroups, name, found))
-            return found;
+    // patterns; "bobby" with k = 2 tries "bo", "ob", "bb" and "by". A match does not end the
+    // search, because a later bucket may hold an earlier ban: found, still -1 here, only ever
+    // moves to a lower position.
+    for (qsizetype k = 1; k <= MaxKeyLength && k <= name.size(); ++k) {
+        tryRules(rules(m_byStart[std::size_t(k)], name.left(k)), serverGroups, name, found);
+        tryRules(rules(m_byEnd[std::size_t(k)], name.right(k)), serverGroups, name, found);
         if (m_inside[std::size_t(k)].isEmpty())
             continue;
         for (qsizetype at = 0; at + k <= name.size(); ++at)
-            if (tryRules(rules(m_inside[std::size_t(k)], name.mid(at, k)), serverGroups, name, found))
-                return found;
-    }
-    return -1;
+            tryRules(rules(m_inside[std::size_t(k)], name.mid(at, k)), serverGroups, name, found);
+    }
+    return found;
 }
 
 } // namespace morva
